PaintGradient gets some colours wrong when the area is very small. In style 4 with a height of 1, and in style 5 with a width of 1, every channel comes out one below colour 1, wrapping from 0 to 255, so a gradient from black to black is white. GradientStep gives this colour whenever n is 0. In style 2, small areas such as 16 x 16 keep black pixels in a corner, whatever the two colours are. A single step should be exactly colour 2, and the corners in style 2 should be colour 1. Larger areas should look as they do now.

Two separate faults show up only in small areas. The first is in GradientStep, which adds MulDiv(k, to - from, n) to the starting channel. MulDiv answers -1 when its divisor is 0, and GradientStep treats that error value as a colour difference. The existing comment even describes the result: the channel becomes from - 1, kept to 8 bits. That is not a point between the two colours.

PaintGradient reaches this case by itself. Style 4 sets s to H / 2 and asks for step(k, s), so a height of 1 gives s 0, and the loop runs once with k 0. Style 5 does the same with W / 2. From white to black, each channel is 255 - 1 = 254, so the row is almost white although neither colour is. With 0x336699 as both colours, the pixel's red, green and blue come out as 0x98, 0x65 and 0x32 instead of 0x99, 0x66 and 0x33. From black to black, (0 - 1) & 255 gives 255, so the row is white.

I have to decide which colour a single step gets. Colour 1 is defensible because k is 0, but style 4 is described as reaching colour 2 at row H/2, and for a height of 1 that row is row 0. In the larger sequences the last step, k equal to n, is colour 2 as well, and a lone step is the last one. So GradientStep returns colour 2 when n is 0. White to black then gives a black row, and 0x336699 to itself gives exactly that colour.

The check belongs in GradientStep rather than in the two styles, because both get the bad value from the same place and any direct caller with n 0 would get it too. MulDiv is not the place to fix it: its -1 for a zero divisor is intended, and the tests expect MulDiv(5, 5, 0) to be -1. Color32FromWindows already converts a Windows colour value to an opaque pixel, with red from the low byte, which matches the order in which GradientStep passes its channels to MakeColor32. For any other n the arithmetic is unchanged.

The second fault is in style 2. Its ellipses are meant to start far enough outside the area to cover the corners, but converting the bounds with Trunc rounds towards zero, which moves a negative left or top edge inwards. For a 16 x 16 area, x1 starts at -4 and moves in by 12 / 155, about 0.08, which truncates to -3. x2 starts at 24 and truncates to 23. The first ellipse therefore has its centre at 10 and a radius of 13. The centre of pixel (0, 0) is 9.5 away in both directions, and 2 * 9.5 * 9.5 = 180.5 exceeds 13 * 13 = 169. The pixel is missed, and since later ellipses are smaller, it stays black.

Rounding the bounds outwards would close that gap, but it would also shift ellipse outlines in large areas wherever x1 or y1 is negative and fractional, and so change pictures that look right today. Instead I fill the area with step(0, 155), which is colour 1, before the loop. A corner that the first ellipse misses then has the colour that ellipse would have given it. In a 100 x 100 area the first ellipse spans -24 to 128 and does reach the corners, so the fill is completely painted over and the result does not change.

The comment saying that uncovered pixels stay black needs an exception for style 2. Black itself remains the starting fill, because a style the switch does not handle must still leave the area black. The comments on styles 4 and 5 should say what a single row or column gets, since that case now has a defined colour.

Tests should pin GradientStep with n 0 to colour 2, using colours whose channels differ so that a swapped red and blue would show. They should also paint style 4 at height 1 and style 5 at width 1 from white to black and expect black throughout. For style 2, a 16 x 16 area from white to white should contain no black pixel, and pixel (0, 0) should equal colour 1 when the two colours differ.

@@ -47,11 +47,16 @@
 }
 
 Color32 GradientStep(uint32_t colour1, uint32_t colour2, int32_t k, int32_t n) {
+    // With n 0 the sequence is a single step, and there is no distance to scale k by: MulDiv would
+    // return its error value -1, which is no colour difference. The only step is also the last
+    // one, and the last step of a sequence is colour 2.
+    if (n == 0) {
+        return Color32FromWindows(colour2);
+    }
     auto channel = [&](int shift) {
         int32_t from = static_cast<int32_t>((colour1 >> shift) & 255);
         int32_t to = static_cast<int32_t>((colour2 >> shift) & 255);
-        // Example: from 0, to 255, k 128, n 255 gives 0 + 128 = 128. With n 0, MulDiv returns -1,
-        // so the channel becomes from - 1 kept to 8 bits.
+        // Example: from 0, to 255, k 128, n 255 gives 0 + 128 = 128.
         return static_cast<uint8_t>((from + MulDiv(k, to - from, n)) & 255);
     };
     return MakeColor32(channel(0), channel(8), channel(16));
@@ -71,7 +76,7 @@
     }
     Bitmap32& area = target;
     // Anything no shape covers stays black, as does the whole area for a style the switch does not
-    // handle.
+    // handle. Style 2 is the exception: it fills the area with colour 1 before its ellipses.
     area.Fill(kBlack32);
     auto step = [&](int32_t k, int32_t n) { return GradientStep(colour1, colour2, k, n); };
     switch (style) {
@@ -96,6 +101,11 @@
             double x1 = -W / 4.0, x2 = W + W / 4.0 + 4, y1 = -H / 4.0, y2 = H + H / 4.0 + 4;
             double sx = (W / 4.0 + W / 2.0) / 155;
             double sy = (H / 4.0 + H / 2.0) / 155;
+            // Trunc moves negative edges inwards, so in a small area even the first ellipse can
+            // miss a corner: for 16 x 16 its bounds are {-3, -3, 23, 23}, which leaves out pixel
+            // (0, 0). Such pixels get the colour of step 0. In larger areas the first ellipse
+            // covers the whole fill.
+            area.Fill(step(0, 155));
             for (int32_t k = 0; k <= 155; ++k) {
                 x1 += sx;
                 x2 -= sx;
@@ -122,7 +132,8 @@
         }
         case 4: {
             // Rows are painted in pairs, from the top and bottom edges towards the middle,
-            // reaching colour 2 at row H/2. With H 100, the last pair is rows 50 and 49.
+            // reaching colour 2 at row H/2. With H 100, the last pair is rows 50 and 49. With H 1,
+            // s is 0 and the only row is row H/2, so it is colour 2.
             int32_t s = H / 2;
             for (int32_t k = 0; k <= s; ++k) {
                 area.FillRect({0, k, W, k + 1}, step(k, s));
@@ -131,7 +142,8 @@
             break;
         }
         case 5: {
-            // The same as the rows above, but for columns from the left and right edges.
+            // The same as the rows above, but for columns from the left and right edges. With W 1,
+            // the only column is colour 2.
             int32_t s = W / 2;
             for (int32_t k = 0; k <= s; ++k) {
                 area.FillRect({k, 0, k + 1, H}, step(k, s));
